OS_GetShellFolder finds the desktop (id 0x10) only through the environment variable XDG_DESKTOP_DIR and otherwise answers Desktop below the home folder. Linux desktops normally record a translated or moved desktop folder in user-dirs.dirs in the user's configuration folder, not in the environment, so such users get a folder that may not exist.

Honour the XDG_DESKTOP_DIR entry of that file when the variable is unset or not absolute. An absolute variable still comes first, and Desktop below the home folder remains the answer when the file names no usable folder. The other folder ids keep their results.

The desktop row of the table in OS_GetShellFolder calls XdgFolder with "XDG_DESKTOP_DIR" and "/Desktop". XdgFolder takes the variable's value when it starts with "/", and otherwise appends the second argument to the home folder. That fits XDG_DATA_HOME and XDG_CONFIG_HOME, which really are environment variables. XDG_DESKTOP_DIR is different: it has the same form of name, but it is normally an entry in user-dirs.dirs, a small file of shell assignments in the configuration folder. Sessions rarely export it, so in practice the present lines almost always end at the fallback.

The fallback is wrong for anyone whose desktop folder is translated or moved. Take HOME=/home/user, no XDG_DESKTOP_DIR in the environment, and the file line XDG_DESKTOP_DIR="$HOME/Pulpit". The present lines give \home\user\Desktop, which probably does not exist on that system. With the file consulted, the result is \home\user\Pulpit. The crash reporter asks OS_GetShellFolder for a folder by its id, so a wrong answer can reach the place where a user looks for a report.

The order of the sources matters. An absolute variable has to keep winning, because it is an explicit override and works today. The file comes second and Desktop below home comes last. A relative variable is ignored today by the XDG rules, and I treat it exactly like an unset one, so it now leads to the file before the fallback.

I could look in the file inside XdgFolder for every variable, but that is wrong twice over. The data and configuration folders are not entries of user-dirs.dirs, and finding the file needs OS_GetConfigFolder, which itself goes through XdgFolder, so the look-up would recurse. I therefore give XdgFolder an optional third parameter, a function that finds a configured folder for the variable, and only the desktop row passes one. It defaults to nullptr, so the two-argument calls follow the same path as before. Passing a function instead of a ready string also means the file is opened only when the variable gives no absolute path.

The file sits in the folder that OS_GetConfigFolder returns, so a user who sets XDG_CONFIG_HOME gets the file from there. That folder is in program form with "\" separators, so I append the name in the same form and let OS_ResolvePath turn the whole path into a real one before opening the stream. A missing or unreadable file yields no lines, hence an empty result, and XdgFolder moves on to the fallback. No separate error handling is needed.

The parsing stays narrow, because I do not want a shell interpreter here. A line may start with blanks and must then read XDG_DESKTOP_DIR=" exactly, which leaves out comments and the entries for other folders. The value must start with "/" or "$HOME/"; anything else is skipped. I check for "$HOME/" before undoing escapes, so a value written with an escaped dollar sign is not mistaken for a reference to the home folder. A backslash makes the next character literal, which lets a quote occur in a folder name. When the name occurs on several usable lines, the last one counts, as it would if a shell read the file.

"$HOME/" values need the same joining as the fallback, including the case where the home folder is "/" and must not produce a double slash. That logic sits inside XdgFolder today, so I move it to a small helper, PathInHome, which both places use. It returns an empty string without a home folder, and XdgFolder still returns an empty string then if no other source has given a path. An absolute entry in the file remains usable without a home folder, provided the configuration folder itself can be found.

The value "$HOME/" alone deserves attention, since it is the customary way to say that there is no separate desktop folder. The helper gives /home/user/ for it, the existing loop in XdgFolder strips the trailing slash, and the caller gets \home\user. I think that is right: the user has said that this folder is the home folder. I do not check that the named folder exists, just as the present code does not check the variable's value or the fallback.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and compare the result for 0x10. The useful cases are no file, a "$HOME/" entry, an absolute entry, a relative entry that falls back to Desktop, a commented entry, two entries where the second wins, and an escaped quote. One more case should set an absolute XDG_DESKTOP_DIR next to a file that says something else and expect the variable's folder. Ids 0x1A, 0x1C and 0x23 should give the data folder with and without the file.

No signature that other code relies on changes, since XdgFolder and the new helpers are local to this source file. The comment on OS_GetShellFolder in the header describes the desktop as the variable, else ~/Desktop; the file's entry now fits between those two. I also adjust the opening comment of the source file, which speaks of a single per-user data folder although configuration and desktop folders are found here as well.

@@ -1,4 +1,4 @@
-// Environment, user, program file, processors, the per-user data folder and
+// Environment, user, program file, processors, the per-user folders and
 // ending the process.
 #include "platform/os/OS.h"
 #include "platform/os/OS_HeapPages.h"
@@ -130,18 +130,30 @@
     return home;
 }
 
+// A path below the home folder, given from its first "/" on; empty without a
+// home folder.
+std::string PathInHome(const std::string& path)
+{
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return "";
+    return (home == "/" ? "" : home) + path;
+}
+
 // An XDG folder: the variable's value when it is absolute (relative values
-// are to be ignored, by the XDG rules), else the folder below the home
-// folder. Program form, no trailing "\"; empty without a home folder.
-std::string XdgFolder(const char* variable, const char* belowHome)
+// are to be ignored, by the XDG rules), else the one "configured" finds for
+// the variable, else the folder below the home folder. Program form, no
+// trailing "\"; empty when none of them gives a folder.
+std::string XdgFolder(const char* variable, const char* belowHome,
+                      std::string (*configured)(const std::string&) = nullptr)
 {
     std::string folder = OS_GetEnv(variable);
-    if (folder.empty() || folder[0] != '/') {
-        const std::string home = HomeFolder();
-        if (home.empty())
-            return "";
-        folder = (home == "/" ? "" : home) + belowHome;
-    }
+    if (folder.empty() || folder[0] != '/')
+        folder = configured != nullptr ? configured(variable) : "";
+    if (folder.empty())
+        folder = PathInHome(belowHome);
+    if (folder.empty())
+        return "";
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return OS_ToProgramPath(folder);
@@ -158,6 +170,43 @@
 {
     return XdgFolder("XDG_CONFIG_HOME", "/.config");
 }
+
+namespace {
+
+// The folder that user-dirs.dirs in the configuration folder names for a
+// variable, a real path; empty when it names none. Its lines are
+// NAME="value", the value starting with "/" or "$HOME/" and "\" making the
+// next character literal; the last such line for a name counts.
+std::string UserDirsFolder(const std::string& variable)
+{
+    const std::string config = OS_GetConfigFolder();
+    if (config.empty())
+        return "";
+    std::ifstream file(OS_ResolvePath(config + "\\user-dirs.dirs"));
+    const std::string prefix = variable + "=\"";
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view rest(line);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (!rest.starts_with(prefix))
+            continue;
+        rest.remove_prefix(prefix.size());
+        const bool inHome = rest.starts_with("$HOME/");
+        if (!inHome && !rest.starts_with('/'))
+            continue;
+        std::string value;
+        for (size_t i = inHome ? 5 : 0; i < rest.size() && rest[i] != '"'; ++i) {
+            if (rest[i] == '\\' && i + 1 < rest.size())
+                ++i;
+            value += rest[i];
+        }
+        folder = inHome ? PathInHome(value) : value;
+    }
+    return folder;
+}
+
+} // namespace
 
 std::string OS_GetShellFolder(int csidl)
 {
@@ -168,10 +217,10 @@
         std::string (*Folder)();
     };
     static const TShellFolder folders[] = {
-        {0x10, [] { return XdgFolder("XDG_DESKTOP_DIR", "/Desktop"); }}, // desktop
-        {0x1A, OS_GetLocalAppDataFolder},                                // application data
-        {0x1C, OS_GetLocalAppDataFolder},                                // local application data
-        {0x23, OS_GetLocalAppDataFolder},                                // common application data
+        {0x10, [] { return XdgFolder("XDG_DESKTOP_DIR", "/Desktop", UserDirsFolder); }}, // desktop
+        {0x1A, OS_GetLocalAppDataFolder},                                                // application data
+        {0x1C, OS_GetLocalAppDataFolder},                                                // local application data
+        {0x23, OS_GetLocalAppDataFolder},                                                // common application data
     };
     for (const TShellFolder& folder : folders)
         if (folder.Id == csidl)
